Nothing in the headless run tests covers the hooks that run after the last tick and before the shutdown. Tests should show that such a hook runs once, sees the finished ticks and a live scene and variable table, and comes before the variable dump, because state dumps rely on that moment.

HeadlessHooks offers beforeShutdown for dumps of state, and its contract is "after the last tick, before the shutdown". The variable dump test checks what vars.txt holds only once Run has returned, so it says nothing about when a hook at the end of the run fires relative to that file. If HeadlessRunner called these hooks after Shutdown, or skipped them, the dump test would still pass, while a hook that reads the scene would get a null pointer or never run.

I want a separate test for the timing, because the facts about a beforeShutdown hook belong together and need their own call counter. A run of 4 ticks of 20 ms is enough: inside the hook updateCount must be 4 and gameClockMs must be 80, which places the call after the last tick. ShutDown() must still be false, and Variables() and GetScene() must be non-null, which places it before the subsystems are freed. These checks have to sit inside the hook, since the same getters return null once the shutdown is over.

Checks inside a callback pass silently when the callback is never called. The counter therefore has to equal 1 after Run, which catches both a skipped hook and a repeated one. I leave out a title that fails to start, because the comments on the hooks do not say whether they run in that case, and a test should not settle that by accident.

The dump test is the natural place for the other half of the ordering. With dumpVarsFile set to vars.txt in a fresh scratch directory, a hook there must find no such file, and after Run the existing check still finds seen at 11. Today only that second fact is checked; with the hook, writing the dump too early also fails. HeadlessRunner takes its RuntimeConfig by value, so c.dumpVarsFile is still intact when the hook reads it.

@@ -250,6 +250,8 @@
   RuntimeConfig c = fx.Config();
   c.dumpVarsFile = fx.dir.path() / "vars.txt";
   HeadlessRunner runner(c, 3, 16);
+  // The dump belongs to the shutdown, so a hook that runs before it finds no file yet.
+  runner.Hooks().beforeShutdown.push_back([&](Runtime&) { EXPECT_FALSE(std::filesystem::exists(c.dumpVarsFile)); });
   ASSERT_EQ(runner.Run().exitCode, 0);
   // The line for seen ends in 11, the value after the exit page added 10 to 1, so the dump is
   // written after the exit page runs.
@@ -451,6 +453,25 @@
   EXPECT_EQ(runner.NowMs(), 1000u);
   EXPECT_EQ(runner.GetRuntime().State().updateCount, 50);
   EXPECT_TRUE(runner.GetRuntime().ShutDown());
+}
+
+TEST(HeadlessRunnerTest, HooksBeforeTheShutdownRunOnceAfterTheLastTick) {
+  Fixture fx;
+  fx.WriteTitle();
+  HeadlessRunner runner(fx.Config(), 4, 20);
+  int calls = 0;
+  runner.Hooks().beforeShutdown.push_back([&](Runtime& rt) {
+    ++calls;
+    // All 4 ticks of 20 ms are done, and the state a hook would dump is not freed yet.
+    EXPECT_EQ(rt.State().updateCount, 4);
+    EXPECT_EQ(rt.State().gameClockMs, 80);
+    EXPECT_FALSE(rt.ShutDown());
+    EXPECT_NE(rt.Variables(), nullptr);
+    EXPECT_NE(rt.GetScene(), nullptr);
+  });
+  EXPECT_EQ(runner.Run().exitCode, 0);
+  // Counted, since the checks inside a hook that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
 }
 
 // A reload saves and loads in memory at the end of its tick: the scene is rebuilt from the record
